NameList can keep a half-written entry when memory runs out while it copies a name or a text value. A failed `add` leaves a nameless node in the list. A failed `set_text` can leave behind a new node that claims an empty text, or turn a stored number into an empty text. A caller that catches the exception then carries on with entries nobody asked for. A call to `add`, `add_object`, `set_text` or `set_number` that throws should leave the list exactly as it was. Successful calls must keep their results, order and node addresses.

The writers of this list put a node in place first and fill it in afterwards. In `add`, `nodes_.emplace_back()` links an empty `NameNode`, and only then does `node.name.assign(name)` copy the name. That copy allocates when the name is too long for the string's internal buffer, so it can throw `std::bad_alloc`. By then the node already belongs to the list, and nothing takes it out again.

Take an empty list and `add` with a name of 200 characters, where the copy fails. Under the present lines the exception reaches the caller, but `count()` is 1 and the only node has `name_kind` equal to `kNameText` and an empty `name`. `add` refuses empty names at its first line, so this is a node the class never means to hold. It probably cannot be removed by name either. A later retry appends a second node, and the nameless one keeps its position in front of it. Under the new lines the same call throws and `count()` is still 0.

`set_text` has the same weakness twice. It calls `add`, so it inherits the problem above. Even when `add` succeeds, the new node is already in the list when `text.assign(value)` runs. In addition, `value_kind` becomes `kValueText` before the copy, so the kind can describe a text that was never stored.

The second case damages data that was there before. Suppose `k` holds the number 7 after `set_number`, so its `text` is empty, and `set_text` is called on `k` with a long value whose copy fails. Today the node ends up with `value_kind` equal to `kValueText` and an empty `text`, so anyone who reads the node by its kind sees an empty text instead of 7. With the copy done first, the failure leaves `value_kind` at `kValueNumber` and `number` at 7.

The cause is the order of steps, so I want to cure it with order and not with cleanup. A `try` block around each copy that calls `pop_back` and rethrows would also work for new nodes. It would need a separate recovery path for existing nodes, though, and each later field that allocates would have to be remembered there. Building the node in a local variable needs no recovery: if a copy throws, the local is destroyed and the list has not been touched.

The final step is then to append the finished node by moving it in. `std::list::emplace_back` has no effect if it throws, and moving a `NameNode` only moves two strings and copies plain fields. So either the complete node is last in the list or the list is unchanged. I put this in one small function, `append_node`, and let `add`, `add_object` and `set_text` use it, which gives nodes a single way in.

For an existing node I considered copying the value into a temporary string and moving it over the old one. That is safe, but it gives up the buffer the node already owns and allocates for each long value. `std::string::assign` already leaves the string as it was when it throws. It is therefore enough to assign directly and to set `value_kind` afterwards, and a node that is rewritten often keeps reusing its buffer.

`set_text` can no longer simply call `add` and then write, because a new node must receive its value before it is linked. It looks the name up itself and takes one of two paths: write to the node found, or build a fresh node and append it. The empty value needs care in both. For an existing node it returns null and leaves the value alone. For a new name it still appends the node without a value and returns null, because that is what the method does today. An empty name gives null before anything else happens, as `add` ensures now.

`add_object` is not broken in the same way. After its `emplace_back` it only stores an integer and a pointer, which cannot throw. I still move it to the same build-then-append shape, so the rule can be stated for the whole list and does not depend on which fields happen to allocate. `set_number` stays correct once `add` is, since clearing a string and storing a number do not throw. Its value writes go into a helper marked `noexcept`, beside the text helper, so the difference between the two is plain to a reader.

Callers should notice nothing when memory suffices. Nodes are still appended at the end and stay at the address they get there, so pointers kept by callers remain good. The existing tests rely on a second `add("alpha")` returning the first node, and on `set_text("k", "")` returning null while `k` keeps `v1`; both follow from the new paths too. The extra cost for a new node is one move of a small struct.

A test for the failures needs an allocation that fails on demand, for instance through a replaced global `operator new` that throws after a chosen number of calls. Names and values should be well beyond the small-string buffer, otherwise the copies do not allocate. For `add`, and for `set_text` with a new name, the test should fail each allocation in turn and check that `count()` and the existing nodes are unchanged, then retry and find exactly one new node.

For an existing node, the test should store 7 under `k`, let `set_text` fail, and check that `value_kind` is still `kValueNumber` and `number` is still 7. One plain case is worth adding as well: `set_text` with a new name and an empty value returns null, yet the name is present afterwards with `kValueNone`. That branch is now written out in `set_text` itself, so it deserves its own check.

@@ -1,9 +1,44 @@
 // NameList: linear searches over a short list; nodes keep their place until removed.
+// Copies that can run out of memory are finished before the list shows them, so a call that throws
+// leaves the list as it was.
 #include "support/name_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "support/ascii.h"
+
+namespace {
+
+// A text-named node without a value, not yet in a list. Copying the name can throw.
+NameNode make_text_node(std::string_view name) {
+  NameNode node;
+  node.name.assign(name);
+  return node;
+}
+
+// The text goes first: an assign that throws keeps the old string, and value_kind must then still
+// describe the old value.
+void store_text(NameNode& node, std::string_view value) {
+  node.text.assign(value);
+  node.value_kind = kValueText;
+}
+
+// Nothing here allocates, so the order of the steps does not matter.
+void store_number(NameNode& node, int32_t n) noexcept {
+  node.value_kind = kValueNumber;
+  // Drops any earlier text value so it does not linger beside the number.
+  node.text.clear();
+  node.number = n;
+}
+
+// The one way into the list, for finished nodes only. emplace_back has no effect when it throws,
+// and moving a node does not allocate.
+NameNode* append_node(std::list<NameNode>& nodes, NameNode&& node) {
+  return &nodes.emplace_back(std::move(node));
+}
+
+}  // namespace
 
 // Compares like strncmp over n characters (n == 0: whole names), folding case on request.
 bool NameList::matches(const NameNode& node, std::string_view name, size_t n) const {
@@ -39,36 +74,39 @@
   if (name.empty()) return nullptr;
   // Returning the existing node keeps names unique.
   if (NameNode* node = find(name)) return node;
-  NameNode& node = nodes_.emplace_back();
-  node.name.assign(name);
-  return &node;
+  return append_node(nodes_, make_text_node(name));
 }
 
 NameNode* NameList::add_object(const void* object) {
   // Unlike add, an object that is already present gives null, not its node.
   if (!object || find_object(object)) return nullptr;
-  NameNode& node = nodes_.emplace_back();
+  NameNode node;
   node.name_kind = kNameObject;
   node.object = object;
-  return &node;
+  return append_node(nodes_, std::move(node));
 }
 
 NameNode* NameList::set_text(std::string_view name, std::string_view value) {
-  NameNode* node = add(name);
-  // add has already created the node, so an empty value still leaves a new node behind.
-  if (!node || value.empty()) return nullptr;
-  node->value_kind = kValueText;
-  node->text.assign(value);
-  return node;
+  if (name.empty()) return nullptr;
+  if (NameNode* node = find(name)) {
+    // An empty value leaves the present one alone.
+    if (value.empty()) return nullptr;
+    store_text(*node, value);
+    return node;
+  }
+  // A new node gets its value before it is appended, not after.
+  NameNode fresh = make_text_node(name);
+  if (!value.empty()) store_text(fresh, value);
+  NameNode* node = append_node(nodes_, std::move(fresh));
+  // An empty value still leaves the new node behind, but gives null.
+  return value.empty() ? nullptr : node;
 }
 
 NameNode* NameList::set_number(std::string_view name, int32_t n) {
   NameNode* node = add(name);
   if (!node) return nullptr;
-  node->value_kind = kValueNumber;
-  // Drops any earlier text value so it does not linger beside the number.
-  node->text.clear();
-  node->number = n;
+  // Only add can throw, and then it has added nothing.
+  store_number(*node, n);
   return node;
 }
 
